The logic map tests cannot tell a script function that the map handled from one it does not know. The number-reading helper folds a call that nobody handled into the same marker as a success without a value, and it spends two ordinary numbers as markers. The checks for leaving by an exit without a row, for the auto-path setting without a scene item, and for accepted clicks only ask that the result is no error, which an unknown name also satisfies. These checks should separate unhandled, refused, valueless and numeric results, and say on failure which one occurred.

Every script call in this fixture ends in a `script::CFUNRESULT`, and that type has more outcomes than the tests distinguish. A call can be not handled (`NORUN`), handled without a value, handled with a value, or refused (`ERR`). The important detail is that `isError()` is true for `ERR` alone, so a call that no dispatcher recognised answers false to `isError()`, exactly as a successful call does.

That makes a check of the form `EXPECT_FALSE(call(...).isError())` weaker than it reads. Take the exit test, which calls `chgArea` with exit id 9 and then expects `moved` to be 0. If the map stopped knowing the name `chgArea`, the call would end as `NORUN`, `isError()` would be false, and `moved` would still be 0. Both lines would pass, although the comment there says that an exit id without a row is no error, which is a statement about a call the map really handled.

The check of `SetMapAutoPath` before the scene item exists has the same hole. At that point there is no scene to record anything, so the missing error is the whole evidence. The comment says the answer is OK even without the scene item, and I want the check to ask for that, not merely for the absence of `ERR`.

`callLong` hides the distinction in another way. It returns -9999 for an error and otherwise returns the value or -8888. An unhandled call is not an error and has no value, so it becomes -8888, which the helper's own comment describes as a success without a value. A failing comparison would print -8888 and send the reader looking for a missing return value when the real cause is an unknown name.

The markers are also ordinary numbers. The comment has to forbid tests from using them as real answers, and the team readiness table has to write -9999 with a remark that it means `CFUN_ERR`. If a function ever answered the number -9999, `callLong` would report the same thing as for a refusal. I would rather keep numbers and outcomes separate than keep a rule that nothing enforces.

I considered putting one `IsCall()` expectation into `call()` itself. It is the smallest change, but it would apply to each use of `call()`, including calls whose tests make no claim about how they end, and I would have to check what those answer first. It would also report the failure from inside the helper, and it would leave the -9999 and -8888 markers in place. Stating the expected outcome where a test makes its claim is clearer.

So I replace `callLong` with three checks that return `testing::AssertionResult`. `accepts` holds when the call was handled and not refused, with or without a value. `refuses` holds only for an error. `answers` holds only when there is a value and it reads as the expected number. All three take the name and the arguments as `call()` does, so they still go through the script entry. A small helper, `outcome`, turns the result into words for the message.

With an unknown name, the old `callLong` gives -8888 and the old error check passes. Under the new checks `accepts`, `refuses` and `answers` all fail, and the message reads "not handled". With `CnvertAreaIdToLocal` and the argument 53, `callLong` gives 3, and `answers` with 3 as the expected number holds, so the valid case keeps its meaning.

The click helper needs care because its boolean is used in both directions: true means accepted, false means refused. If I returned the result of `accepts` there, an unhandled call would turn into false, and a check that expects a refusal would become looser than it is today. I therefore keep `!r.isError()` as the answer and add a separate expectation that the call was handled. Refused clicks still have to be real errors, and an unhandled click is reported whichever way the caller tests it.

In the team table only the row with five teammates expects an error. I give the case a `refused` flag that is false by default and set it for that row, so the other rows keep their numbers as they stand. The comparison then picks `refuses` or `answers` by that flag. The row without a team row still expects the real number -1, which now cannot be confused with any marker.

`GetNextAPNode` is different because the test needs the number afterwards as a handle. With `callLong`, a failed call would hand a marker to the lookup in the native object table, and the failure would appear as a null pointer one step later. I read the result once, assert that it holds a value with `outcome` as the message, and only then convert it. The assertion has to be fatal, since calling `to_long()` on an absent value would dereference null.

The new checks carry other tests, so they need one of their own. I give the map two small procedures, `answerNothing` and `answerPlusOne`, because the engine's root dispatcher runs an object's procedure when no native member has the id. That lets me produce a handled call with no value and a call with any number I like, without depending on how a particular map function behaves. The unknown name and `CnvertAreaIdToLocal` without arguments supply the other two outcomes.

The table should pin the borders between outcomes. `answerPlusOne` with 4 answers 5, which must match 5 and not 4. With -10000 it answers -9999, and that has to count as a plain number and not as a refusal. With -1 it answers 0, which must match 0, while `answerNothing` must not match 0, because a handled call without a value is not the number zero. The unknown name must fail each of the three checks.

Direct checks that `isError()` is true are already exact, because `NORUN` does not satisfy them, so I leave those alone. The rest of the change is limited to former users of `callLong` and the places where a missing error stood for success. Nothing in the map itself has to change, and I expect the existing cases to keep passing, since their comments already describe these calls as handled. That expectation still has to be confirmed by running the suite.

@@ -96,14 +96,44 @@
     {
         return map->script_callfunc(script::ScrivoObject::hascord(name, -1), args, nullptr);
     }
-    // Folds three outcomes into one number: -9999 is an error, -8888 a success without a value,
-    // anything else the value itself. Neither marker may be used as a real answer in a test.
-    long callLong(const char* name, const script::Argument& args = script::ARGS())
+    // How a call ended, in words for the message of a failed check.
+    static std::string outcome(const script::CFUNRESULT& r)
+    {
+        if (!r.IsCall())
+            return "not handled";
+        if (r.isError())
+            return "refused with an error";
+        if (!r.hasValue())
+            return "handled without a value";
+        return "answered " + std::to_string(r.value()->to_long());
+    }
+    // The next three check how a call ends. A name the map does not know gives a result that is no
+    // error, so isError() being false does not show that the map did anything; none of the three
+    // holds for such a call.
+    //
+    // Holds when the call was handled and not refused, whether or not it gave a value.
+    testing::AssertionResult accepts(const char* name, const script::Argument& args = script::ARGS())
     {
         const script::CFUNRESULT r = call(name, args);
-        if (r.isError())
-            return -9999;
-        return r.hasValue() ? r.value()->to_long() : -8888;
+        const bool ok = r.IsCall() && !r.isError();
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << name << ": " << outcome(r);
+    }
+    // Holds when the call was handled and ended in an error.
+    testing::AssertionResult refuses(const char* name, const script::Argument& args = script::ARGS())
+    {
+        const script::CFUNRESULT r = call(name, args);
+        const bool ok = r.isError();
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << name << ": " << outcome(r);
+    }
+    // Holds when the call gave a value and it reads as the expected number. A call without a value
+    // is not the number 0.
+    testing::AssertionResult answers(const char* name, long expected,
+                                     const script::Argument& args = script::ARGS())
+    {
+        const script::CFUNRESULT r = call(name, args);
+        const bool ok = !r.isError() && r.hasValue() && r.value()->to_long() == expected;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << ": " << outcome(r) << ", compared with " << expected;
     }
     // A registered character of that role and object type.
     Item* user(int roleId, int objectType, const char* script = nullptr)
@@ -144,6 +174,44 @@
     // the map can really go, as the handle test does.
     script::VREFT<LogicMap> map;
 };
+
+// The fixture's own checks against each way a call can end, since other tests rest on them.
+TEST_F(LogicMapTest, TheCallChecksTellUnhandledRefusedEmptyAndNumberApart)
+{
+    // Procedures of the map's own, which the dispatch reaches after the native members. They give
+    // a call without a value and a call with any number wanted.
+    map->lml("void answerNothing() { }\nvoid answerPlusOne(a) { return a + 1; }\n");
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        script::ARGS args;
+        long number; // what answers() is asked for
+        bool accepted;
+        bool refused;
+        bool answered;
+        const char* says;
+    } cases[] = {
+        {"unknown name", "NoSuchFunction", script::ARGS(), 0, false, false, false, "not handled"},
+        {"missing argument", "CnvertAreaIdToLocal", script::ARGS(), 0, false, true, false,
+         "refused with an error"},
+        // Asked for 0: no value must not read as zero.
+        {"no value", "answerNothing", script::ARGS(), 0, true, false, false, "handled without a value"},
+        {"the number", "answerPlusOne", script::ARGS(4L), 5, true, false, true, "answered 5"},
+        {"another number", "answerPlusOne", script::ARGS(4L), 4, true, false, false, "answered 5"},
+        {"a real zero", "answerPlusOne", script::ARGS(-1L), 0, true, false, true, "answered 0"},
+        // A large negative number is an answer like any other and stands for no error.
+        {"negative number", "answerPlusOne", script::ARGS(-10000L), -9999, true, false, true,
+         "answered -9999"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(bool(accepts(c.name, c.args)), c.accepted) << c.what;
+        EXPECT_EQ(bool(refuses(c.name, c.args)), c.refused) << c.what;
+        EXPECT_EQ(bool(answers(c.name, c.number, c.args)), c.answered) << c.what;
+        EXPECT_EQ(outcome(call(c.name, c.args)), c.says) << c.what;
+    }
+}
 
 TEST_F(LogicMapTest, UsersAreFoundByRoleIdInOrderAndDestroyedOnesAreDropped)
 {
@@ -205,11 +273,11 @@
     EXPECT_EQ(part, nullptr);
     map->SetMapType(3);
     EXPECT_TRUE(map->IsMapType(3));
-    EXPECT_EQ(callLong("GetMapType"), 3);
-    EXPECT_EQ(callLong("GetMapId"), 1);
+    EXPECT_TRUE(answers("GetMapType", 3));
+    EXPECT_TRUE(answers("GetMapId", 1));
     // 53 gives 3 while map 1 is current, so the reduction does not rest on the current map: taking
     // off that map's ten would leave 43.
-    EXPECT_EQ(callLong("CnvertAreaIdToLocal", script::ARGS(53L)), 3);
+    EXPECT_TRUE(answers("CnvertAreaIdToLocal", 3, script::ARGS(53L)));
     EXPECT_TRUE(call("CnvertAreaIdToLocal").isError());
 }
 
@@ -232,7 +300,11 @@
         args.add(code);
         args.add(long(handle.handle()));
         args.add(hold);
-        return !call("MouseEnterMap", args).isError();
+        const script::CFUNRESULT r = call("MouseEnterMap", args);
+        // An unhandled call is no error either and would pass for an accepted click. It is reported
+        // here and not turned into false, which would make it pass for a refused one.
+        EXPECT_TRUE(r.IsCall()) << outcome(r);
+        return !r.isError();
     };
     EXPECT_TRUE(click(0, 0));
     EXPECT_EQ(var(scene, "calls"), 1);
@@ -302,7 +374,7 @@
     named.add(5.0);
     named.add(6.0);
     named.add("door");
-    EXPECT_EQ(callLong("MapAutoPath", named), 1);
+    EXPECT_TRUE(answers("MapAutoPath", 1, named));
     EXPECT_EQ(text(scene, "got"), "1,2,3,4,5,6,door");
     script::ARGS two;
     two.add(4.0);
@@ -391,12 +463,13 @@
         const char* what;
         std::vector<int> teammates;
         int selfRole;
-        long expected; // -9999: CFUN_ERR
+        long expected;        // not looked at when refused
+        bool refused = false; // the call ends in CFUN_ERR
     } cases[] = {
         {"three", {2, 3, 4}, 1, 3},
         {"four of other definitions", {2, 3, 4, 5}, 1, 100},
         {"four with definition 60", {2, 3, 6, 5}, 1, 1000},
-        {"five", {2, 3, 4, 5, 7}, 1, -9999},
+        {"five", {2, 3, 4, 5, 7}, 1, 0, true},
         {"no team row", {2, 3, 4, 5}, 4242, -1},
     };
     for (const Case& c : cases)
@@ -409,7 +482,8 @@
             user(id, 1);
         user(20, 3); // an NPC is nobody's teammate
         map->SetSelfRole(0, c.selfRole);
-        EXPECT_EQ(callLong("PVPTeamReady"), c.expected) << c.what;
+        // The -1 of a missing team row is a number the map answers, the refusal of five is not.
+        EXPECT_TRUE(c.refused ? refuses("PVPTeamReady") : answers("PVPTeamReady", c.expected)) << c.what;
     }
 }
 
@@ -454,7 +528,8 @@
     self->lml("moved = 0;");
     // An exit id without a row is no error, in contrast to the last check of this test, where the
     // current area itself has no row.
-    EXPECT_FALSE(call("chgArea", script::ARGS(9L)).isError());
+    // Nothing moves here, so the result alone shows that the map handled the call.
+    EXPECT_TRUE(accepts("chgArea", script::ARGS(9L)));
     EXPECT_EQ(var(self, "moved"), 0);
 
     // Leaving the village area records the exit on the group.
@@ -524,7 +599,7 @@
     user(40, 4);
     user(41, 4); // no rolescp row
     user(20, 3);
-    EXPECT_EQ(callLong("GetBossId"), 40);
+    EXPECT_TRUE(answers("GetBossId", 40));
     std::vector<int> areas;
     EXPECT_EQ(map->getBossArea(areas), 1);
     EXPECT_EQ(areas, (std::vector<int>{11}));
@@ -619,7 +694,10 @@
     EXPECT_FALSE(call("SetAPChgNode", node).isError());
     EXPECT_TRUE(call("SetAPChgNode", script::ARGS(11L)).isError());
     // The number stands for the whole node list and not for one node.
-    const long handle = callLong("GetNextAPNode");
+    const script::CFUNRESULT list = call("GetNextAPNode");
+    // Fatal, because without a value there is no handle to look up below.
+    ASSERT_TRUE(list.hasValue()) << outcome(list);
+    const long handle = list.value()->to_long();
     auto* nodes = static_cast<std::vector<LogicMap::APChgNode>*>(
         qfx::NativeObjectTable::instance().find(handle, LogicMap::kAPNodeListType));
     ASSERT_NE(nodes, nullptr);
@@ -732,7 +810,8 @@
 
     // "SetMapAutoPath" hands its arguments to the area scene; OK also
     // without the scene item, refused without the area's row.
-    EXPECT_FALSE(call("SetMapAutoPath", script::ARGS(1L)).isError());
+    // No scene is there to record the call yet, so the result has to show that it was handled.
+    EXPECT_TRUE(accepts("SetMapAutoPath", script::ARGS(1L)));
     FakeScene* scene = scene10(1);
     scene->lml("var set = \"\";\nvoid SetAutoPath(a, b) { set = \"\" + a + \",\" + b; }\n");
     script::ARGS two;
